In the particle tests, a test that needs its own embedded texture data has to write the whole textureImageData entry by hand and also pass a bare `false`. If it forgets the flag, the key appears twice in the property list. Such a test should only have to state the data it wants embedded. The emitters described and the checks made on them should stay the same.

`emitter()` builds the property list, and its `embedTexture` flag decides whether the valid texture is appended. A test that wants different data must therefore do two linked things: put a complete `textureImageData` entry, with its `<string>` tags, into `extra`, and pass `false` so that the standard entry is left out. The comment above the `if` admits the link, since the flag exists only to keep the key from appearing twice. At the call site, though, `false` says nothing about textures.

Forgetting the flag would not be harmless. The standard entry is appended after `extra`, so the good texture would follow the bad one. The comment on the ring test says that a later value is the one used, so the unusable data would probably be ignored, and the test would then fail for a confusing reason. The same comment says the extra entries come last, which is not true at present when the texture is embedded.

What varies between these tests is the text stored under one key, so I want that text to be the parameter. I make it a second overload of `emitter()`, taking `imageData`, and the one-argument form passes `encodeBase64(gzip(pngBytes))` to it. A default argument cannot do this, because `pngBytes` is a non-static member. An empty string meaning "use the standard texture" would only be another hidden flag. I also considered keeping the flag and adding a small helper for string values, but that would shorten the calls and leave the two linked arguments in place.

For the first unusable case, the present call passes an entry holding `<string>@@not base64@@</string>` together with `false`. The new call is `emitter("", "@@not base64@@")`, and the list still holds exactly one `textureImageData` key with that same text. For the second case, `emitter("", encodeBase64(pngBytes))` again stores the base64 of the plain PNG bytes, which decodes but is not gzip. A call with one argument, such as one that only adds a duration, still embeds the gzipped PNG. The one difference is position: `textureImageData` now stands before `extra` instead of after it. No entry in `extra` repeats that key in these calls, so the order between them should not affect what is read, and entries in `extra` now really do come last.

The header comment has to change as well, because it describes the texture as embedded by default and would otherwise leave the second form unexplained. A leftover call with a boolean would not compile, since `std::string` cannot be built from one, so no old use can slip through. No new test is needed: the existing checks on the log text and the null texture for the bad data, and on the null texture for the data that is not gzip, already pin down that neither string yields a texture. Those checks stay exactly as they are.

@@ -57,8 +57,14 @@
     }
 
     // A gravity emitter of up to 10 particles living 1 s (so 10 per second), straight up at
-    // 60 units/s, white, 4 units wide, texture embedded unless other members say otherwise.
-    std::string emitter(const std::string& extra, bool embedTexture = true) const {
+    // 60 units/s, white, 4 units wide, unless `extra` says otherwise. The picture written by
+    // SetUp() is its embedded texture.
+    std::string emitter(const std::string& extra) const {
+        return emitter(extra, encodeBase64(gzip(pngBytes)));
+    }
+
+    // The same emitter with `imageData` as the text of its embedded texture, usable or not.
+    std::string emitter(const std::string& extra, const std::string& imageData) const {
         // The extra entries come last. The ring test repeats the two size keys there and counts on
         // the later value being used. The textureFileName picture is never written, so a texture
         // can only come from the embedded data.
@@ -70,13 +76,8 @@
                            entry("startColorAlpha", real(1)) + entry("finishColorRed", real(1)) +
                            entry("finishColorGreen", real(1)) + entry("finishColorBlue", real(1)) +
                            entry("finishColorAlpha", real(1)) +
-                           entry("textureFileName", "<string>embedded.png</string>") + extra;
-        // Left out when a test passes its own textureImageData, so that the key does not appear
-        // twice.
-        if (embedTexture) {
-            body +=
-                entry("textureImageData", "<string>" + encodeBase64(gzip(pngBytes)) + "</string>");
-        }
+                           entry("textureFileName", "<string>embedded.png</string>") +
+                           entry("textureImageData", "<string>" + imageData + "</string>") + extra;
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     }
 
@@ -182,8 +183,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("maxParticles"), std::string::npos);
 
     // Texture data that is not base64 gzip: the emitter runs and draws nothing.
-    resources.write("badtexture.plist",
-                    emitter(entry("textureImageData", "<string>@@not base64@@</string>"), false));
+    resources.write("badtexture.plist", emitter("", "@@not base64@@"));
     ::testing::internal::CaptureStderr();
     ParticleSystemQuad* bad = ParticleSystemQuad::create("badtexture.plist");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("textureImageData"), std::string::npos);
@@ -196,10 +196,7 @@
     EXPECT_TRUE(renderer()->getRecords().empty());
 
     // Base64 of bytes that are not gzip.
-    resources.write(
-        "notgzip.plist",
-        emitter(entry("textureImageData", "<string>" + encodeBase64(pngBytes) + "</string>"),
-                false));
+    resources.write("notgzip.plist", emitter("", encodeBase64(pngBytes)));
     ::testing::internal::CaptureStderr();
     // This data passes the base64 step and fails at unpacking, so both stages are covered.
     ParticleSystemQuad* plain = ParticleSystemQuad::create("notgzip.plist");
